setting_change_bench takes a command line it cannot use and measures something else. A misspelt option or a trailing --folder without a directory is ignored, and --changes with zero or text that is not a number runs a single change. The figures then look valid but answer a different question. Such a command line should be refused with the reason, the usage and a failing exit status, before anything is measured.

The loop in main looks at argv[i] only while i + 1 < argc, compares it with --changes and --folder, and has no branch for anything else. An option in last place is therefore never examined, and an unknown word is passed over. The count goes through std::atoi, which gives 0 for text without leading digits and stops quietly at the first character it does not understand. std::max(1, ...) then turns 0 and negative numbers into 1. None of these cases prints anything.

For a benchmark this matters more than for most small tools, because the output is a set of numbers that somebody compares. With --changes 1e3, atoi returns 1, so the median and the percentiles come from one sample. With --changes=500 as the sole argument, the loop body does not run at all and the default of 100 changes is used. A bare --folder at the end leaves parent at the temporary directory, so the file times belong to a different file system from the one the user had in mind. After the change these three command lines print "--changes needs a whole number from 1 up, not 1e3", "unknown argument --changes=500" and "--folder needs a value", followed by the usage line, and main returns 2.

I move the parsing into ParseArguments, which walks the arguments in pairs and returns false at the first one it cannot use. Keeping the loop and adding an else branch is not enough: the loop advances by one, so it also visits each value that is not the last argument, and a correct directory after --folder would be reported as unknown whenever another option follows it. Advancing by one also means that --folder --changes 5 currently sets parent to "--changes" and the count to 5. In pairs, "--changes" is the directory and "5" is refused as an unknown argument.

For the number I use std::from_chars, because it reports where it stopped and whether the value fits in an int. Requiring it to stop at the end of the value rejects 20k, which today runs 20 changes, and an out-of-range count is rejected through its error code. It is also stricter than atoi about a leading plus sign or space, so "+5" is now refused; I accept that for a bench option. Raising 0 to 1 goes away as well, since a request for no changes is better answered than reinterpreted. <charconv> is the one new header this needs.

Well-formed command lines keep their meaning: --changes 20 --folder /dev/shm still gives 20 changes below /dev/shm, in either order, and no arguments still means the two defaults. When an option is repeated, the last one still wins. The check runs before SetUserDataFolder, so a refused command line leaves no folder of the bench to clean up. A test should pin status 2 for an unknown option, a missing value, and the counts 0, -3, 20k and one too large for int, and should also check that a valid pair of options in both orders is accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,16 +93,42 @@
     return 0;
 }
 
+// The options into `changes` and `parent`, which keep their defaults when not named. False,
+// with the reason on stderr, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, int& changes, std::filesystem::path& parent) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isChanges = std::strcmp(argv[i], "--changes") == 0;
+        if (!isChanges && std::strcmp(argv[i], "--folder") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!isChanges) {
+            parent = value;
+            continue;
+        }
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, changes);
+        if (error != std::errc{} || stop != end || changes < 1) {
+            std::fprintf(stderr, "--changes needs a whole number from 1 up, not %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int changes = 100;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--changes") == 0)
-            changes = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--folder") == 0)
-            parent = argv[i + 1];
+    if (!ParseArguments(argc, argv, changes, parent)) {
+        std::fprintf(stderr, "usage: setting_change_bench [--changes N] [--folder DIR]\n");
+        return 2;
     }
     // A private data folder: the bench never touches the user's profiles.
     const std::filesystem::path folder = parent / ("kestrune-bench-" + std::to_string(getpid()));
